In the folder tree, the user's own standard folders (desktop, documents, downloads, music, pictures, videos) carry the same plain folder icon as any other directory, although the icon themes that file managers use often have a picture for each. They are therefore hard to spot in a long list. Show the theme's picture for such a folder wherever the tree lists it as a folder, and also when it is the tree's top folder. Where there is no theme, or the theme lacks that picture, the icon stays as it is today. A standard location that points at the home folder itself must not change the home folder's icon.

The icon a row shows today depends on nothing but the node's kind. ShellTreeModel::icon takes node.kind, uses it as an index into kindIcons_, and fills the slot through kindPicture the first time. All nodes that appendFolders creates have Node::Kind::Folder, and so does the top node that resetToFolder creates. The downloads folder and an arbitrary directory next to it therefore share a single slot and look identical.

The theme, however, is already the preferred source of pictures. The comment on kindPicture says the aim is to show the pictures that the desktop's file managers show, and those usually give the music or downloads folder a picture of its own. The missing piece is knowledge of which folders are special. Qt provides that through QStandardPaths::writableLocation, from a header this file already includes.

The obvious extension would be six new values in the Kind enum, but it fits badly. The static_assert in icon ties the size of kindIcons_ to the last kind, and that array is declared in the header with five slots, so the header would have to change too. A music folder also behaves like any other folder in every respect except its picture. Wherever the code switches on the kind, the new values would probably just repeat the Folder case. I prefer to leave the kind alone and record the special picture beside it.

So a node gets two more members: the theme's name for its picture, which is null for ordinary nodes, and an optional icon that is filled on first use. The icon is mutable because icon receives the node as const, in the same spirit as the lazily filled kindIcons_. Deferring the lookup matters for the reason the existing comment gives: a theme lookup reads the theme's folders, and the view asks for the icon of every row it lays out. An empty result is remembered as well, so a theme without that picture is asked once per node and not at every repaint.

The list of special folders is built by a helper that pairs six standard locations with theme names: user-desktop, folder-documents, folder-download, folder-music, folder-pictures and folder-videos. Qt has further locations for templates and public shares, but they exist only in later Qt 6 releases, and I do not know the minimum version this program supports. I leave them out so that the build requirement does not rise.

One trap is a standard location that points at the home folder. The XDG configuration allows this, and it is the customary way to switch such a folder off. Without a check, the directory /home/user listed under /home would turn into a music or downloads folder. The helper therefore skips any location equal to QDir::homePath(). It also runs each location through QDir::cleanPath, because a configured value may end in a slash, and LocalPath compares text exactly. An empty location is skipped too.

Take a home folder of /home/user, a music location of /home/user/Music, and a theme that has folder-music. At present the node for /home/user/Music is a Folder, so icon returns the shared folder icon, the same one that /home/user/src gets. With the change, appendFolders finds that the node's path equals the music location and notes folder-music on it, and icon returns the theme's music picture. The node for /home/user/src matches no location and still gets the shared icon. If the music location is /home/user/ instead, cleaning gives /home/user, the helper drops it, and no node is given folder-music.

When no theme is set, the result must be what it is now. kindPicture already avoids the theme when QIcon::themeName() is empty, and the new lookup needs the same test. I move that test and the QIcon::fromTheme call into one small function that both use. kindPicture still returns the themed icon if it is not null and otherwise falls through to programPicture, so its results do not change. For a special folder, a null icon makes ShellTreeModel::icon continue to the slot for the node's kind, which yields the ordinary folder icon.

Two places have to do the matching. appendFolders covers the folders listed below another node, and it builds the list of locations once per call, not once per entry, since Qt probably consults the desktop's configuration on each writableLocation call. resetToFolder covers a tree rooted directly at, say, the downloads folder, whose top node does not come from appendFolders. The view strips trailing slashes before it calls resetToFolder, so the exact comparison works there as well.

Nodes of the other kinds are deliberately not matched. A volume mounted at /home/user/Music remains a drive under the computer node, because being a drive is what matters in that position. The desktop node and the home node keep their own pictures. Likewise, a folder reached through a different spelling of its path, for instance through a symlinked parent, is not recognised. That agrees with the rest of the program, where paths compare exactly, and resolving links for every entry would cost far more than an icon is worth.

There is one limit. The match happens when a node is created, so if the user reassigns the music folder while the program runs, nodes that already exist keep the picture they have until the tree is built again. refresh is documented to keep the nodes that are still there, so it probably does not alter this. I think that is acceptable for a setting that rarely changes, and the shared icons are also looked up only once.

A test should install a small theme with a distinct folder-music picture, set up a home folder with a music location, and check that the Music node's decoration differs from that of a plain sibling. It should check the same for a tree rooted at that folder. Further cases are a theme without the picture and an empty theme name, where both nodes must show the same icon, and a music location equal to the home folder, where the home directory listed under its parent must look like its siblings. Names and order need no new expectations, because only the decoration is affected.

@@ -36,6 +36,11 @@
     ShellTreeNode *parent = nullptr;
     int row = 0;
     bool fetched = false;
+    // The theme's name for the picture of one of the user's standard folders (see Place);
+    // null for any other node.
+    const char *placePicture = nullptr;
+    // That picture, looked up when first shown; a null icon where the theme has none.
+    mutable std::optional<QIcon> placeIcon;
     std::vector<std::unique_ptr<ShellTreeNode>> children;
 
     // What a node stands for, so that a re-read can tell kept nodes from new ones.
@@ -47,6 +52,15 @@
 };
 
 namespace {
+
+// The picture the desktop's icon theme has under `themeName`; a null icon where it has none
+// or no theme is set.
+QIcon themePicture(const char *themeName)
+{
+    if (QIcon::themeName().isEmpty())
+        return {};
+    return QIcon::fromTheme(QLatin1String(themeName));
+}
 
 // The desktop's icon theme, where one is set, has a picture for each kind, the ones its file
 // managers show. Without a theme the program's own pictures stand in, not the style's: those
@@ -69,11 +83,9 @@
         }
         return {"folder", "folder"};
     }();
-    if (!QIcon::themeName().isEmpty()) {
-        const QIcon themed = QIcon::fromTheme(QLatin1String(themeName));
-        if (!themed.isNull())
-            return themed;
-    }
+    const QIcon themed = themePicture(themeName);
+    if (!themed.isNull())
+        return themed;
     return programPicture(QStringLiteral(":/tree/%1.pixels").arg(QLatin1String(ownName)));
 }
 
@@ -97,6 +109,47 @@
     node->path = std::move(path);
     node->parent = parent;
     return node;
+}
+
+// One of the user's standard folders, and the theme's name for its picture.
+struct Place
+{
+    LocalPath path;
+    const char *picture;
+};
+
+// The standard folders as the desktop names them now. One that is set to the home folder
+// itself (the usual way to do without it) is left out: home is no music folder.
+std::vector<Place> knownPlaces()
+{
+    static constexpr std::pair<QStandardPaths::StandardLocation, const char *> known[] = {
+        {QStandardPaths::DesktopLocation, "user-desktop"},
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::MusicLocation, "folder-music"},
+        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MoviesLocation, "folder-videos"},
+    };
+    const LocalPath home(QDir::homePath());
+    std::vector<Place> places;
+    for (const auto &[location, picture] : known) {
+        // Cleaned, as a configured folder may end in "/" and paths compare exactly.
+        const LocalPath path(QDir::cleanPath(QStandardPaths::writableLocation(location)));
+        if (!path.isEmpty() && !(path == home))
+            places.push_back({path, picture});
+    }
+    return places;
+}
+
+// Notes on `node` the picture of the first of `places` that it is, if it is one.
+void markPlace(Node &node, const std::vector<Place> &places)
+{
+    for (const Place &place : places) {
+        if (place.path == node.path) {
+            node.placePicture = place.picture;
+            return;
+        }
+    }
 }
 
 // Appends the subfolders of `folder` (hidden ones and symlinks to folders included) in the
@@ -126,9 +179,11 @@
         const int order = a.key.compare(b.key);
         return order != 0 ? order < 0 : a.name.text() < b.name.text();
     });
+    const std::vector<Place> places = knownPlaces();
     for (Keyed &entry : keyed) {
         nodes.push_back(
             makeNode(Node::Kind::Folder, std::move(entry.shown), folder.child(entry.name), parent));
+        markPlace(*nodes.back(), places);
     }
 }
 
@@ -184,7 +239,9 @@
 
 void ShellTreeModel::resetToFolder(const LocalPath &path, FolderReadAhead *ahead)
 {
-    reset(makeNode(Node::Kind::Folder, displayName(path), path, nullptr), ahead);
+    auto top = makeNode(Node::Kind::Folder, displayName(path), path, nullptr);
+    markPlace(*top, knownPlaces());
+    reset(std::move(top), ahead);
 }
 
 void ShellTreeModel::resetToDesktop(FolderReadAhead *ahead)
@@ -356,8 +413,15 @@
 
 QIcon ShellTreeModel::icon(const Node &node) const
 {
-    // One icon per kind of node, looked up once: a theme's lookup reads its folders, and the
-    // view asks for every row it lays out.
+    // Each icon is looked up once: a theme's lookup reads its folders, and the view asks for
+    // every row it lays out. A standard folder keeps its own, where the theme has one.
+    if (node.placePicture) {
+        if (!node.placeIcon)
+            node.placeIcon = themePicture(node.placePicture);
+        if (!node.placeIcon->isNull())
+            return *node.placeIcon;
+    }
+    // All other nodes share one icon per kind.
     static_assert(std::tuple_size_v<decltype(kindIcons_)> == size_t(Node::Kind::Volume) + 1);
     std::optional<QIcon> &icon = kindIcons_[size_t(node.kind)];
     if (!icon)
